The diagram image tests build T8's plot only as a T-s diagram on linear axes, so nothing in that setup exercises saving the P-v, P-h and h-s diagrams, or axes that may be logarithmic. We want T8's four diagram types saved as PNG and SVG and checked against what the widget draws, including the scales each type defines, so that a broken export of one type is noticed.

The helper `t8_plot()` solves the T8 example and returns a `CleanPlotWidget`, but the diagram type is fixed in three ways. `PlotType::Ts` goes to both `axis_definition` and `build_curves`, the title is the literal "T8 - T-s", and the last two constructor arguments are `false, false`, which are `log_x` and `log_y`. The helper already holds an `AxisDefinition` with its own `log_x` and `log_y`, yet it takes only the labels from it. A test built on this helper therefore cannot draw another diagram type, nor axes on the scale that type asks for.

I give `t8_plot` a type and a title, with defaults that are today's values. A call without arguments, such as the one in `ContextMenuDialogButtonsAndClipboard`, still gets the T-s curves under the title "T8 - T-s". The scales now come from `axes`, because a P-v plot with hard-coded linear axes would not be the diagram the application means. For T-s the definition is probably linear, as the literals assume. I pass the title separately instead of deriving it from `plot_type_name`, since that function gives "Ts" without the hyphen and would change the existing title.

To take one example, a state with entropy 6.8, temperature 25, specific volume 0.85 and pressure 100 is placed at (6.8, 25) by the present helper, whatever diagram the test is interested in. With `PlotType::Pv` the same state goes to (0.85, 100), and the axes take the scales that `axis_definition` returns for that type. The title then reads "T8 - P-v" instead of "T8 - T-s".

The new test goes through the four types at 900 by 700, a size passed explicitly so that the widget's own size plays no part. The PNG is read back and must equal `render_image` at that size, after conversion to the format the file was read in. The SVG must be valid, report the same default size and contain the title as text. I do not look for the axis labels in the SVG, because they may hold units with special characters and their spelling there is a separate matter. `SCOPED_TRACE` with the title tells which diagram failed.

Comparing a file with the drawing does not show that the drawing respects a logarithmic scale, because both would be wrong together. So, for a type whose definition has a logarithmic axis, the test sets `log_x` and `log_y` to false on the same widget and draws again. That picture must differ from the first one. The widget lays everything out anew at each paint, so changing these public members is enough. The condition reads the definition instead of listing types, which means that a type with two linear axes simply skips this last check. The floors for volume and pressure in `state_xy` suggest that P-v and P-h are the types that reach it.

@@ -97,14 +97,16 @@
         EXPECT_TRUE(item->toolTip().isEmpty());
 }
 
-std::unique_ptr<CleanPlotWidget> t8_plot() {
+// T8's diagram of the given type, on the axes and scales of that type.
+std::unique_ptr<CleanPlotWidget> t8_plot(PlotType type = PlotType::Ts,
+                                         const QString& title = "T8 - T-s") {
     const Project project = examples::build_t8_open_brayton();
     const SolveResult result = NetworkSolver(project).solve();
     EXPECT_TRUE(result.success);
-    const AxisDefinition axes = axis_definition(PlotType::Ts);
-    return std::make_unique<CleanPlotWidget>(build_curves(project, result, PlotType::Ts),
-                                             "T8 - T-s", QString::fromStdString(axes.xlabel),
-                                             QString::fromStdString(axes.ylabel), false, false);
+    const AxisDefinition axes = axis_definition(type);
+    return std::make_unique<CleanPlotWidget>(
+        build_curves(project, result, type), title, QString::fromStdString(axes.xlabel),
+        QString::fromStdString(axes.ylabel), axes.log_x, axes.log_y);
 }
 
 TEST(DiagramImages, SavedPngAndSvgReadBackAtTheirSize) {
@@ -131,6 +133,42 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(plot->save_image(dir.filePath("blocker/x.png")), FileError);
+}
+
+TEST(DiagramImages, EveryDiagramTypeIsSavedAsItIsDrawn) {
+    QTemporaryDir dir;
+    const QSize size(900, 700);
+    const std::pair<PlotType, QString> diagrams[] = {{PlotType::Ts, "T8 - T-s"},
+                                                     {PlotType::Pv, "T8 - P-v"},
+                                                     {PlotType::Ph, "T8 - P-h"},
+                                                     {PlotType::Hs, "T8 - h-s"}};
+    for (const auto& [type, title] : diagrams) {
+        SCOPED_TRACE(title.toStdString());
+        auto plot = t8_plot(type, title);
+        const QImage drawn = plot->render_image(size);
+
+        const QString png_path = dir.filePath(title + ".png");
+        plot->save_image(png_path, size);
+        const QImage png(png_path);
+        ASSERT_FALSE(png.isNull());
+        EXPECT_EQ(png, drawn.convertToFormat(png.format()));
+
+        const QString svg_path = dir.filePath(title + ".svg");
+        plot->save_image(svg_path, size);
+        QSvgRenderer svg(svg_path);
+        ASSERT_TRUE(svg.isValid());
+        EXPECT_EQ(svg.defaultSize(), size);
+        EXPECT_NE(testing_support::read_text(svg_path.toStdString()).find(title.toStdString()),
+                  std::string::npos);
+
+        // A logarithmic scale shows in the picture: linear axes draw another.
+        const AxisDefinition axes = axis_definition(type);
+        if (axes.log_x || axes.log_y) {
+            plot->log_x = false;
+            plot->log_y = false;
+            EXPECT_NE(plot->render_image(size), drawn);
+        }
+    }
 }
 
 TEST(DiagramImages, ContextMenuDialogButtonsAndClipboard) {
